The settings file stands in for a registry, where key and value names match regardless of letter case. On Unix systems our lookups are case-sensitive instead. A hand-edited file that says Firma where the program asks for FIRMA yields the default, and the next save adds a second entry beside the first. Reading, checking, storing, removing and listing should treat such spellings as the same name. An exact spelling takes precedence, a save keeps the spelling already in the file, a removal takes away all spellings of the value, and listings show each name once.

SettingsFile addresses a value by a registry key path and a name, and settingPath joins the two with the letters exactly as the caller wrote them. contains, value, setValue and remove hand that joined path straight to QSettings. On Unix systems QSettings compares the keys of an INI file with case, so a lookup succeeds only when the stored path matches letter for letter. A registry does not behave that way: it keeps the spelling of a name, but ignores case when it looks the name up.

The gap matters because people edit this file by hand. toText already exists for that reason, since its comment speaks of a hand-edited value with an unquoted comma. Someone who types a name in another case gets no error. The program behaves as if the entry were absent, which is hard to diagnose.

Take a file that holds the text 7 at SOFTWARE/KO/ORB/Baza/Firma, and a caller that asks for the key SOFTWARE\KO\ORB\BAZA and the name FIRMA. Today value builds SOFTWARE/KO/ORB/BAZA/FIRMA, contains says false, and the caller gets its default, which is an empty text if none was passed. With the new lookup, the exact path is still missing, but the walk over the stored paths finds the one ending in Baza/Firma, and the caller gets 7.

Saving makes it worse today. If the same caller stores 9, setValue creates SOFTWARE/KO/ORB/BAZA/FIRMA, and the file then holds 7 in one group and 9 in another. The person who edited the file keeps changing an entry that no longer has any effect. With the change, setValue first asks where the value already lives and writes 9 to SOFTWARE/KO/ORB/Baza/Firma, so a single entry remains.

I put the lookup into one helper, storedPath. It returns the given path when QSettings contains it, otherwise the first stored path that is equal without regard to case, and otherwise an empty string. Trying the exact path first means that a file whose spelling already matches gives the same value as today and costs no walk. The walk happens only for a value that is missing under its exact spelling, and a settings file is small enough for that.

One alternative is to convert every path to a single case before it reaches QSettings. That would rename entries in files people already have, and code that uses the QSettings object directly with settingPath would stop finding them. Another is to register a separate QSettings format, but that needs its own reading and writing functions and puts the format of saved files at risk. Resolving the spelling on top of the existing INI format leaves both the file format and settingPath alone.

A new value needs a little more thought, because storedPath finds nothing for it. If the file has the group SOFTWARE/KO/ORB/Baza and the program stores a new name under BAZA, writing the path as given would open a second group. pathForWriting therefore starts from the full group and shortens it one part at a time until some spelling of it exists in the file. It then takes that spelling and appends the rest of the path as the caller wrote it. When no part of the group exists, the path is used unchanged, just as setValue uses it now.

Several spellings of a group can already be present, precisely because saves have been creating them. groupSpellings collects those that exist and puts the exact one in front, so pathForWriting prefers the caller's own spelling at any given depth. A deeper group in another case still wins over a shallower exact one, which is right, because the deeper group is the key the caller means.

Removal cannot simply use storedPath once. Suppose both FIRMA and Firma exist in the same group. If remove dropped only the exact one, the next read would fall through to Firma, and the value would seem to come back. So remove first removes the path as given, which keeps the present behaviour of QSettings for that path, and then goes through the remaining paths and removes those that differ only in case.

names and subkeys have to follow the same rule, or a listing would disagree with a lookup. Today each opens one group with beginGroup, takes childKeys or childGroups, and closes the group. Their bodies differ only in that one call, so I move them into childrenOf, which receives the QSettings member function as a parameter. It visits each spelling of the group and closes it with endGroup before it opens the next, because a group left open would shift every later path.

When the same name turns up in two spellings, childrenOf lists the first and skips the other. This is a visible difference for a file that holds both FIRMA and Firma under one key: names returns two entries now and will return one. I think that is the correct answer, since both count as one name. For a file with one spelling of each name, the list keeps the content and order QSettings gives.

An empty key needs care. groupOf turns it into an empty group, for which groupSpellings finds nothing, because no stored path begins with a slash. childrenOf then falls back to the group as given, and beginGroup with an empty string lists the top level as before. The same fallback serves a key that does not exist, which simply has no children.

The distinction between a stored empty value and a missing one has to survive. value currently gets it from asking contains before reading. An empty result from storedPath now plays that part, and it cannot be confused with an empty value, because it is a path and not the text stored there. Callers such as the login setup and the mail account settings use these methods or readSetting, so their signatures stay as they are.

Tests should pin down the example above: reading 7 through the other spelling, then storing 9 and finding exactly one entry, still spelled Firma. Further cases are two spellings side by side, where the exact one is read and a removal leaves contains false, and a new name stored under BAZA when only Baza exists. For listings, two groups that differ in case should give a merged list without repeats, while an empty key should still list the top level. A stored empty text in another spelling should come back as empty and not as the default.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's INI file through QSettings, addressing each value by a key path
- * and a name. settingPath joins the two into one QSettings path, and SettingsFile passes that on.
+ * and a name. settingPath joins the two into one QSettings path. As in a registry, the case of the
+ * letters does not matter in a lookup: SettingsFile takes the exact spelling when the file has it,
+ * else one that differs only in case, and a value that is written again keeps its stored spelling.
  * The changing methods call prepareForWriting first, so the file exists with its narrow mode
  * before QSettings writes it. readSetting and writeSetting open the file anew for a single value;
  * a longer series of changes can share one SettingsFile and end with sync.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr {
@@ -28,6 +32,75 @@
     while (group.endsWith(u'/'))
         group.chop(1);
     return group;
+}
+
+// The path under which the file holds a value, empty when it holds none. QSettings compares INI
+// keys with case on Unix, so other spellings are searched for when the exact one is missing.
+QString storedPath(const QSettings &settings, const QString &path)
+{
+    if (settings.contains(path))
+        return path;
+    const QStringList paths = settings.allKeys();
+    for (const QString &stored : paths) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+// The spellings of a group that occur in the file, the exact one first.
+QStringList groupSpellings(const QSettings &settings, const QString &group)
+{
+    QStringList result;
+    const QString prefix = group + u'/';
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths) {
+        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString spelling = path.left(group.size());
+        if (!result.contains(spelling))
+            result.insert(spelling == group ? 0 : result.size(), spelling);
+    }
+    return result;
+}
+
+// Where a value is to be written: over the stored one, or for a new value into the deepest of its
+// groups that the file already has, so no second group appears beside it.
+QString pathForWriting(const QSettings &settings, const QString &path)
+{
+    const QString stored = storedPath(settings, path);
+    if (!stored.isEmpty())
+        return stored;
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QStringList spellings = groupSpellings(settings, path.left(end));
+        if (!spellings.isEmpty())
+            return spellings.first() + path.mid(end);
+    }
+    return path;
+}
+
+// The children of a group under all its spellings, each name once. `children` is
+// QSettings::childKeys or QSettings::childGroups.
+QStringList childrenOf(QSettings &settings, const QString &group,
+                       QStringList (QSettings::*children)() const)
+{
+    QStringList spellings = groupSpellings(settings, group);
+    // The empty group, the top of the file, has no spelling to find but may have children.
+    if (spellings.isEmpty())
+        spellings.append(group);
+    QStringList result;
+    for (const QString &spelling : std::as_const(spellings)) {
+        // beginGroup changes the state of the shared QSettings object, so endGroup must follow at
+        // once, or later paths would be resolved inside this group.
+        settings.beginGroup(spelling);
+        const QStringList found = (settings.*children)();
+        settings.endGroup();
+        for (const QString &name : found) {
+            if (!result.contains(name, Qt::CaseInsensitive))
+                result.append(name);
+        }
+    }
+    return result;
 }
 
 // A hand-edited value with an unquoted comma reads back as a list.
@@ -89,15 +162,15 @@
 
 bool SettingsFile::contains(QStringView key, QStringView name) const
 {
-    return m_settings->contains(settingPath(key, name));
+    return !storedPath(*m_settings, settingPath(key, name)).isEmpty();
 }
 
 QString SettingsFile::value(QStringView key, QStringView name, const QString &defaultValue) const
 {
-    const QString path = settingPath(key, name);
-    // Asking contains first keeps a stored empty value apart from a missing one; only the missing
-    // one yields the default.
-    if (!m_settings->contains(path))
+    const QString path = storedPath(*m_settings, settingPath(key, name));
+    // Looking for the path first keeps a stored empty value apart from a missing one; only the
+    // missing one yields the default.
+    if (path.isEmpty())
         return defaultValue;
     return toText(m_settings->value(path));
 }
@@ -105,31 +178,30 @@
 void SettingsFile::setValue(QStringView key, QStringView name, const QString &value)
 {
     prepareForWriting();
-    m_settings->setValue(settingPath(key, name), value);
+    m_settings->setValue(pathForWriting(*m_settings, settingPath(key, name)), value);
 }
 
 void SettingsFile::remove(QStringView key, QStringView name)
 {
     prepareForWriting();
-    m_settings->remove(settingPath(key, name));
+    const QString path = settingPath(key, name);
+    m_settings->remove(path);
+    // Any other spelling goes too, or the next lookup would find the value again.
+    const QStringList paths = m_settings->allKeys();
+    for (const QString &stored : paths) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            m_settings->remove(stored);
+    }
 }
 
 QStringList SettingsFile::names(QStringView key) const
 {
-    // beginGroup changes the state of the shared QSettings object, so endGroup must follow before
-    // returning, or later paths would be resolved inside this group.
-    m_settings->beginGroup(groupOf(key));
-    const QStringList result = m_settings->childKeys();
-    m_settings->endGroup();
-    return result;
+    return childrenOf(*m_settings, groupOf(key), &QSettings::childKeys);
 }
 
 QStringList SettingsFile::subkeys(QStringView key) const
 {
-    m_settings->beginGroup(groupOf(key));
-    const QStringList result = m_settings->childGroups();
-    m_settings->endGroup();
-    return result;
+    return childrenOf(*m_settings, groupOf(key), &QSettings::childGroups);
 }
 
 bool SettingsFile::sync()
